The killed-writer test in the session record tests can pass without testing anything. If the child process cannot save the record, crashes, or is killed before its first save, the parent reads back the whole record it stored itself and the test succeeds. Each round should pass only when the child has replaced the parent's record at least once and was still running when the kill reached it. A failure should say which round it came from. This matters because the test is meant to show that an interrupted save leaves a whole record.

The test stores record `a` from the parent, then forks a child that saves `b` and `a` in turn until it is killed. After each kill the parent checks that KESTROVA.DAT has 331 bytes, reads it, and accepts either `a` or `b`. The weakness is that `a` is also what the parent itself put there. In the first round, finding `a` therefore says nothing about whether the child did any work.

Three signs of trouble are dropped in the present lines. The child ignores what `session_write` returns, so a child whose saves all fail simply keeps looping. The parent passes `nullptr` to `waitpid`, so it cannot tell a child that it killed from one that crashed earlier. The comment above the first save even allows for a child killed before its first write. That keeps the file readable, but such a round exercises nothing.

Take a child in which `session_write` returns false every time. Under the present lines the file still holds `a` after the kill, its size is right, the read succeeds and `g_session == a` is true, so all six rounds pass. Under the new lines the child calls `_exit(1)` after the first failed save. The parent's `read` on the pipe returns 0 where 1 is expected, the wait status is a normal exit instead of a signal, and the record read back has `time_limit` 77, which is neither `a` nor `b`. The round fails on all three counts.

With a working writer, round 0 goes like this. The parent stores the starting record with `time_limit` 77, and the child saves `b`, whose limit is 12, then sends its byte. The parent receives 1 from `read`, sleeps 2000 microseconds and sends SIGKILL. The status then reports that signal, and the file holds `b` or `a`, depending on how far the child got. The original property is still checked, but now on a file that the child is known to have replaced.

I need both the separate starting record and the pipe. The record alone would make the test unreliable: on a loaded machine a child may not finish one save within 2 ms, and the parent would then reject a perfectly good file. A longer sleep would only make that rarer. With the pipe, the pause begins after the first successful save, so the kill falls among the later saves, where both the old and the new record belong to the child. The growing pause still varies the moment of the kill.

The parent stores the starting record inside the loop, not once before it. Otherwise, from the second round on, the file would already hold a record left by an earlier child, and a later child that did nothing could hide behind it. This does mean that `session_write` has to succeed in a directory where a previous writer was killed in the middle of a save. The header promises false only when the file cannot be written, so a leftover temporary file should not get in the way, but how the implementation names that file still has to be checked.

The pipe needs some care. The parent closes its own copy of the writing end straight after the fork. If it kept that copy open, a child that died before its first save would leave the parent waiting in `read` forever, because end of file arrives only when every writing end is closed. Once it is closed, the death of the child ends the wait with a result of 0. A child that hangs inside its first save would still block the parent, but the parent's own save just before the fork would probably hang in the same way.

The order of the checks matters too. A fatal assertion between the fork and the kill would return from the test and leave a child writing in a loop. I therefore only store the result of `read` at that point and check it after `waitpid` has collected the child. That check and the one on the status are non-fatal, so the size and content checks still run and a failing round reports as much as it can.

I move the child's loop into a helper marked `[[noreturn]]` and `noexcept`. The present loop never returns normally, but an exception thrown by `session_write` would unwind out of it into the test framework, inside the child. With `noexcept` such an exception terminates the child instead, and the parent sees a signal other than SIGKILL. I use `_exit` rather than `exit` so that a failed child does not run the exit handlers or flush the buffers that it inherited from the parent.

The rest is there to make failures readable. A `SCOPED_TRACE` names the round for every assertion in the loop, which needs `std::to_string` and so the `<string>` header. The last check prints the `time_limit` it found, so 77 points at once to a file the child never replaced. The comment about a child killed before its first write no longer holds, so it gives way to one that explains the starting record.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +41,23 @@
     r.daily_downloads = 3; r.daily_kbytes = 0x01020304; r.max_downloads = 10; r.max_kbytes = 500;
     r.total_uploads = 4; r.total_downloads = -2; r.session_kbytes = 130; r.session_downloads = 2;
     return r;
+}
+
+// The child's side of the killed-writer test: saves the two records in turn until it is killed.
+// One byte goes to ready_fd after the first successful save, so the parent knows that the file now
+// holds a record of the child. The child must never return into the test framework: a failed save
+// ends it with exit code 1 and an exception aborts it, and neither looks like the parent's SIGKILL.
+[[noreturn]] void write_until_killed(const SessionRecord& first, const SessionRecord& second,
+                                     int ready_fd) noexcept
+{
+    // This changes the child's own copy of g_session, not the parent's.
+    for (unsigned i = 0;; ++i) {
+        g_session = (i % 2) ? second : first;
+        if (!session_write())
+            ::_exit(1);
+        if (i == 0 && ::write(ready_fd, "w", 1) != 1)
+            ::_exit(1);
+    }
 }
 
 class InTempDir : public ::testing::Test {
@@ -137,7 +155,9 @@
     EXPECT_FALSE(session_read());
 }
 
-// A writer killed at any moment leaves either the old or the new record, whole.
+// A writer killed at any moment leaves either the old or the new record, whole. Each round also
+// checks that the writer had saved a record and was still running when the kill came; otherwise
+// the test would only read back what the parent stored.
 TEST_F(InTempDir, AKilledWriterLeavesAWholeRecord)
 {
     // The two records differ in a number and in the name, so a mixture of both would equal
@@ -145,29 +165,41 @@
     SessionRecord a = sample(), b = sample();
     b.time_limit = 12;
     std::strcpy(b.user_name, "Someone Else");
-    g_session = a;
-    // A whole record exists before the first fork, so a child killed before its first write still
-    // leaves one to read.
-    ASSERT_TRUE(session_write());
+    // The parent stores this one before each fork. The child never writes it, so finding it after
+    // the kill means that the child replaced nothing.
+    SessionRecord start = sample();
+    start.time_limit = 77;
+    std::strcpy(start.user_name, "Not Yet Replaced");
     // The pause before the kill grows from 2 ms to 17 ms, so the rounds stop the writer at
     // different moments.
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_session = start;
+        ASSERT_TRUE(session_write());
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child never leaves this loop and so never returns into the test framework. It
-            // changes its own copy of g_session, not the parent's.
-            for (int i = 0;; ++i) {
-                g_session = (i % 2) ? a : b;
-                session_write();
-            }
-        }
+        if (pid == 0)
+            write_until_killed(b, a, ready[1]);
+        // With the parent's writing end closed, read returns 0 if the child dies before its first
+        // save, instead of waiting forever.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
         ::usleep(2000 + round * 3000);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Checked only now that the child is gone, so a failure leaves no writer behind.
+        EXPECT_EQ(got, 1) << "the writer ended before its first save";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, wait status " << status;
         ASSERT_EQ(fs::file_size("KESTROVA.DAT"), 331u);
         g_session = SessionRecord{};
         ASSERT_TRUE(session_read());
-        EXPECT_TRUE(g_session == a || g_session == b);
-    }
-}
+        EXPECT_TRUE(g_session == a || g_session == b)
+            << "found a record with time_limit " << g_session.time_limit;
+    }
+}
